In demolish mode, dragging from a selected road across open ground onto a road that does not join it selects nothing. The touched tile is accepted as if it had worked, but it gets no demolition tint and is missing from the section unless the finger moves further along that road. Players then have to lift the finger and tap each separate road. A drag onto an unconnected road should select the touched tile, along with any demolishable roads lying directly between the two touches. Drags along connected roads should behave as they do now.

TryAddDemolish handles a touch in two ways. If m_lastTile is m_noTile, only the touched tile is toggled. Otherwise the function asks the map for GeneratePathAlongRoad from m_lastTile to the touched tile, stores the result in m_path and toggles the steps of that path. The second way assumes that a road joins the two touches.

When no road joins them, the request probably comes back empty, and the existing m_path.empty() test shows that this outcome is expected. The loop then has nothing to visit, so neither SelectForDemolition nor CheckArrowDirections runs. Even so, m_lastTile is set to the touched tile and the function returns true. The caller is told that the touch succeeded although the section has not changed.

Take two play-grid roads that are not joined, one passing through (40, 50) and the other through (40, 53), with open ground between them. The player touches (40, 50), which is selected, and drags up to (40, 53). Today the path is empty, so m_roadPoints still holds only (40, 50), while m_lastTile becomes (40, 53). If the finger lifts there, the second road is never marked. If it moves on to (41, 53) along that road, the path from (40, 53) starts on the missed tile, and both tiles are selected together. So the outcome depends on one more tile of movement, which a player cannot be expected to guess.

The smallest remedy is to toggle just the touched tile when the path is empty. That would cover the example, but a fast finger can jump over several tiles between two touches. If three parallel roads are not joined, the middle one would be missed whenever no touch lands on it. On a connected road the tool already fills in such jumps, because it toggles the whole path and not only its end. A drag over open ground should fill its jumps as well.

I therefore fall back to the tiles under the straight line between the two touches. That line is the best guess at where the finger went, and it needs nothing from the map beyond what the loop already asks. The other candidate is GeneratePathToCreateRoad, which also returns a list of tiles between two points. However, it exists to plan new roads, so its route probably bends around obstacles, and a demolition should not follow a detour that the finger never made.

The road path keeps its priority. A helper, PathBetween, requests it first and returns it whenever it is not empty, so a drag along a connected road gets exactly the tiles it gets today. The line is computed only for an empty path, which is the case that currently does nothing. I keep the decision in file-local functions, because they need only the map and the two tiles, and the class declaration can stay as it is.

The line comes from TilesBetween. It takes as many steps as the larger of the two coordinate differences and rounds the other coordinate to the nearest tile at each step. Every step moves by one tile along the longer axis and by at most one along the other, so no tile appears twice. A diagonal line also cannot slip through a road whose tiles join edge to edge. DivideRounded does the rounding in integers, with halves going away from zero, so a drag to the left rounds as the mirror image of a drag to the right.

With the new code, the drag from (40, 50) to (40, 53) yields (40, 51), (40, 52) and (40, 53). The first two are open ground, so CanDemolish rejects them and the loop skips them. The third is selected, and m_roadPoints becomes (40, 50), (40, 53) at the moment of the touch. For a slanted drag from (40, 50) to (42, 53), the differences are 2 and 3, so there are three steps: (41, 51), (41, 52) and (42, 53). If a third separate road runs through (41, 52), that tile is selected on the way.

The line leaves out its starting tile, unlike the road path, which begins with it. The start is the tile that the previous touch has already dealt with. If that touch deselected it, m_lastTile is no longer the back of the section, and a line containing it would select it again. Leaving the start out avoids this, and the existing check against m_roadPoints.back() still serves the road path. If both touches are the same tile, the line is empty, and the m_path.empty() test still protects the arrow update.

Open ground needs no filter in the helper, because the loop already passes over steps that fail CanDemolish. The same test keeps the entrance road and the highway out of the section, however the line runs. A tile under the line that is already selected is toggled off, just as it would be on a road path. I keep that rule because the tool is built on toggling, and two different rules within one drag would be harder to predict.

The section can now hold neighbouring entries that are not neighbours on the map. That should be nothing new for the rest of the tool, since separate taps already produce such sections: each tap after a lift starts with m_lastTile at m_noTile and toggles a single tile. The routine that animates the demolition still deserves a quick check for this. Stepping back also works, because it compares the touch with the second-to-last entry of m_roadPoints and not with a position on the map. In the first example, returning from (40, 53) to (40, 50) drops the former and keeps the latter.

Several comments describe the link between two touches as a road path only, so they have to mention the line too. This applies to the description at the top, the remark on forgetting the last tile, the one on stepping back and the contract of TryAddDemolish. Its return value keeps its meaning: false only when the touched tile itself cannot go.

Tests should pin down four things. A drag between two unjoined roads selects the touched tile at once, and nothing on the open ground between them. A separate road under the line is selected as well, while a highway or entrance tile there is not. Two joined roads still give the road path, even where a straight line would be shorter. Finally, stepping back across the gap removes only the tile on the second road.

@@ -2,7 +2,9 @@
  * Turns touched tiles into a list of roads to demolish, where touching a selected tile again
  * deselects it. An invalid tile moves the drawing state to the pan state, and the next tile that
  * TryAddDemolish accepts moves it back. The last touched tile links two touches: while it is set,
- * the road path between them is toggled, and without it only the single tile is.
+ * the road path between them is toggled, and without it only the single tile is. Where no road joins
+ * the two touches, the roads under the straight line between them are toggled instead, so one drag
+ * can go from a road across open ground to the next road.
  */
 #include "core/Invalid.h"
 #include "map/Map.h"
@@ -11,11 +13,51 @@
 #include "map/RoadPlacementTools.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
-// Selecting play-grid roads for demolition, tile by tile or along the road between two touches.
+// Selecting play-grid roads for demolition, tile by tile, along the road between two touches or, where
+// no road joins them, straight across the ground between them.
 
 using platform::Color;
 using road_placement::Hud;
+
+namespace {
+
+// The quotient rounded to the nearest integer, halves away from zero, so that a line to the left
+// mirrors one to the right. The divisor must be positive.
+int DivideRounded(int value, int divisor) {
+    const int half = divisor / 2;
+    return (value >= 0 ? value + half : value - half) / divisor;
+}
+
+// The tiles under the straight line between two tiles, without the first and with the last; empty when
+// both are the same. Each step moves one tile along the longer axis and at most one along the other, so
+// the line cannot slip through a road, whose tiles join edge to edge. From (0, 0) to (2, 3) it gives
+// (1, 1), (1, 2), (2, 3).
+std::vector<Vector2i> TilesBetween(Vector2i from, Vector2i to) {
+    const Vector2i delta = to - from;
+    const int steps = std::max(std::abs(delta.x), std::abs(delta.y));
+    std::vector<Vector2i> tiles;
+    tiles.reserve(static_cast<size_t>(steps));
+    for (int i = 1; i <= steps; ++i) {
+        tiles.push_back({from.x + DivideRounded(delta.x * i, steps),
+                         from.y + DivideRounded(delta.y * i, steps)});
+    }
+    return tiles;
+}
+
+// The way a drag took between two touches: along the road if one joins them, else straight across. The
+// straight way also holds tiles without a road, which the caller has to skip.
+std::vector<Vector2i> PathBetween(Map& map, Vector2i from, Vector2i to) {
+    const std::vector<Vector2i>& roadPath = map.GeneratePathAlongRoad(from, to);
+    if (!roadPath.empty()) {
+        return roadPath;
+    }
+    return TilesBetween(from, to);
+}
+
+} // namespace
 
 void RoadPlacement::DemolishRoadMode(Vector2i tile) {
     if (tile == Invalid::TilePos) {
@@ -26,7 +68,7 @@
             Hud().SetRoadSelection(GetLastRoad());
         }
         // Forgetting the last tile makes the next touch start afresh instead of toggling the whole
-        // path from here.
+        // path from here, or the roads under a straight line where no road joins the two.
         m_lastTile = m_noTile;
         return;
     }
@@ -39,7 +81,8 @@
     }
     const size_t count = m_roadPoints.size();
     // Stepping back from C to B in the section A, B, C drops C and keeps B. This must come before
-    // the InSection test, which would drop B itself.
+    // the InSection test, which would drop B itself. B and C need not be neighbours on the map: they
+    // may lie on two separate roads that a drag across open ground has linked.
     if (count >= 2 && tile == m_roadPoints[count - 2]) {
         RemoveLastDemolish();
         return;
@@ -66,13 +109,16 @@
 }
 
 // Returns false only when the touched tile itself cannot go; steps on the way that cannot go are
-// skipped. Deselecting a tile also counts as success.
+// skipped, which on a straight line includes the open ground between two roads. Deselecting a tile
+// also counts as success.
 bool RoadPlacement::TryAddDemolish(Vector2i tile) {
     if (!CanDemolish(tile)) {
         return false;
     }
     if (m_lastTile != m_noTile) {
-        m_path = m_map->GeneratePathAlongRoad(m_lastTile, tile);
+        // Roads that are not joined still link up, so the touched tile is toggled at once and not only
+        // when the finger moves on along its road.
+        m_path = PathBetween(*m_map, m_lastTile, tile);
         for (Vector2i step : m_path) {
             // The path may begin on the section's last tile, which would otherwise be toggled off:
             // with B last, the path B, C, D adds C and D.
